The record dialog tests do not really check whether OK closes a dialog. After a refused OK, the employment and positive/refused tests only look at a plain pointer, which stays set even when the dialog has been deleted. After an accepted OK, nothing checks that the dialog has gone.

In the employment, positive/refused, tested box, post-accident and question tests, each OK should be checked for closing the dialog or leaving it open. Giving up a refused finding must store nothing. A refused positive/refused record must also be shown to save from the same dialog once its fault is corrected.

The weak point is `QVERIFY(dlg)` in `employmentCheck` and `positiveRefusedValidation`. Both tests run it after `acOk` and after the deferred deletions have been sent, so it is meant to show that the dialog is still open. But `dlg` there is declared with `auto*` from `dialog<...>()`, so it is a raw pointer. Deleting the object does not change its value, and the check passes whether the dialog is alive or not.

If a dialog wrongly closed on a refused OK, the next step would trigger `acCancel` through a dangling pointer. That might crash or might happen to work, and neither outcome says what went wrong. The reader of the failure should be told that OK closed a dialog it had to keep.

The opposite direction has no check at all. When a record is saved, the tests read the stored row by SQL and stop there. A dialog that stored its row but stayed on screen would pass the "employed" row of `employmentCheck`, and the same holds for `testedBoxClears`, for both post-accident dialogs and for the last OK in `questionDialog`.

The cure is to observe the dialog through a `QPointer`, which becomes null when the object is deleted. I could change each local variable to a `QPointer` and add a check after each `sendPostedEvents`. That would repeat the same three steps in every test, and forgetting the deferred deletions just once would make a closed dialog look open.

So I prefer one member template, `closedBy`, which takes the raw pointer, puts it in a `QPointer`, triggers the command, sends the deferred deletions and returns whether the dialog is gone. The callers keep their variables as they are. A template also hands `Controls::trigger` the same concrete pointer type that it gets from these tests today, so I need not settle on a common base class for the finding dialogs and the question dialog.

`Controls::trigger` takes a file and a line, which probably serve to report a command that cannot be run. If the helper passed its own `__LINE__`, all such failures would point to the helper. It therefore takes the line as a parameter, and each test passes `__LINE__` from its own step.

In `employmentCheck` the expected value is already there: the dialog must be gone exactly when `saved` is true. Take the row "employed", with driver 00001 and a trip on 2021-06-01. Today only its stored row and the absence of a question are checked. With the new lines `closedBy` has to return true as well. For the row "not employed, No", with a trip on 2022-06-01, `closedBy` has to return false, where today the raw pointer passes in either case.

In `positiveRefusedValidation` the equivalent is whether `stored` is empty. A row that expects no stored record expects the dialog to stay, since that same branch goes on to cancel it. A row that expects a stored record expects the dialog to close. No new data column is needed, because this is a rule the test already assumes.

The Cancel that follows a refused OK deserves two checks of its own. It should close the dialog, and it should not store what OK refused. The tests read the table before Cancel and never afterwards, so a Cancel that posted the pending insert would go unnoticed. Reading the rows a second time covers that, which is why the query in `employmentCheck` becomes a lambda and the one for positive/refused findings becomes the member `positiveRefusedRows`.

There is a further gap. A refusal is only useful if the user can fix the record and go on, yet the finding tests always end a refusal with Cancel. `questionDialog` does correct its values between attempts, but its final save comes after the question is deselected. I therefore want a data-driven test that makes one mistake in an added positive/refused record, has OK refuse it, corrects the one field and expects the same dialog to save.

The four mistakes are the ones the validation test already has: no driver, a driver who was already added, a declined trip date and a drug result before the trip. For the declined date, the trip of 2022-06-01 lies between the leaving date 2022-03-01 and the re-hire on 2023-01-09, so one question is asked and answered No. Setting `TRIPDATE` to 2021-12-01, within the first employment, must then store "00001 2021-12-01 -" with the number of questions still at 1.

The corrections have to stay on ground that the existing rows support. For the early result I set `RESULTDRUG` back to null and do not choose a later date, because a record without a result is already known to be saved, whereas a result without a collection date might meet another rule. The row read back is then "00001 2024-02-01 -". The warnings and the number of questions are compared after the refusal and again after the save, so a repeated or additional message on the second OK is caught too.

`questionDialog` presses OK three times with faulty values and checks only the collected warnings at the end. With `closedBy` each of those attempts must also leave the dialog open, and the final OK, after `cbSelected` has been cleared, must close it. Sending the deferred deletions after the refused attempts is harmless, since a dialog that did not close should have no deletion pending.

One limit stays as it is. When a check fails halfway, the test function returns and its local `TdmDrgWks` goes away while the dialog may still be open. That is already so for the present comparisons, and it matters only in a run that has failed anyway. Moving the data module into the test object would be a separate piece of work. No existing expectation is given up: the row, warning and question checks remain, and the two raw pointer checks give way to ones that can fail.

@@ -90,6 +90,8 @@
     void employmentCheck();
     void positiveRefusedValidation_data();
     void positiveRefusedValidation();
+    void refusedRecordCorrected_data();
+    void refusedRecordCorrected();
     void testedBoxClears_data();
     void testedBoxClears();
     void typedDateOutsideLimits_data();
@@ -118,6 +120,13 @@
     // Sets up a finding dialog over ds with the test's answers and warnings.
     template <class D>
     D* dialog(TdmDrgWks& dm, Query* ds, int mode);
+    // Runs the dialog's command `name` on behalf of the given line of this file and returns
+    // whether the dialog is gone afterwards. Once it is, dlg must not be used any more.
+    template <class D>
+    bool closedBy(D* dlg, const char* name, int line);
+    // DRKEY TRIPDATE RESULTDRUG of the stored positive/refused findings, without those of driver
+    // 00002, whom the tests insert themselves.
+    QStringList positiveRefusedRows();
     // A tested finding of driver 00002 of the type ("P", "A", "S"), and the
     // dialog that edits it (null when the finding's row is not found).
     void insertTestedFinding(const QString& type);
@@ -230,6 +239,25 @@
     dlg->PrepareRecord(ds, mode, &dm);
     dlg->show();
     return dlg;
+}
+
+template <class D>
+bool TestDrugWorksheet::closedBy(D* dlg, const char* name, int line) {
+    // The plain pointer keeps its value when the dialog is deleted; only the QPointer turns null
+    // and so can tell a dialog that closed from one that stayed.
+    const QPointer<D> alive(dlg);
+    // The line is the caller's, so that the place passed on is the step of the test.
+    Controls::trigger(dlg, name, __FILE__, line);
+    // Deletes the dialog if the command closed it; a dialog that refused to close is not affected.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+}
+
+QStringList TestDrugWorksheet::positiveRefusedRows() {
+    return column(
+        "select DRKEY, TRIPDATE, RESULTDRUG from "
+        "DRUGWKS_DRIVERVIOLATIONS where REVKEY = :R and VIOLATIONTYPE = 'P' and DRKEY <> '00002'",
+        {{"R", kDrugRev}});
 }
 
 void TestDrugWorksheet::insertTestedFinding(const QString& type) {
@@ -660,31 +688,32 @@
     auto* dlg = dialog<TdlgReasonableSuspicion>(dm, dm.tbSuspicion, TbaseRavloDialog::dmAdd);
     dm.tbSuspicion->setValue("DRKEY", drKey);
     dm.tbSuspicion->setValue("TRIPDATE", trip);
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    // Deletes the dialog if OK closed it; a dialog that refused to close is not affected and stays
-    // in use below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a saved record closes the dialog; one that was declined stays open and in use below.
+    QCOMPARE(closedBy(dlg, "acOk", __LINE__), saved);
     QCOMPARE(m_asked.size(), asked);
     // The dates are those of driver 00001, the only one for whom a question is expected here.
     if (asked)
         QCOMPARE(m_asked.first(),
                  drug::EmploymentQuestion("Trip Date", trip.date(), QDate(2020, 1, 6),
                                           QDate(2022, 3, 1), QDate(2023, 1, 9)));
-    const QStringList stored = column(
-        "select DRKEY, TRIPDATE from DRUGWKS_DRIVERVIOLATIONS where REVKEY = :R and "
-        "VIOLATIONTYPE = 'S'",
-        {{"R", kDrugRev}});
-    QCOMPARE(stored,
+    // Read afresh by each use, as the rows are looked at again after Cancel.
+    const auto stored = [this] {
+        return column(
+            "select DRKEY, TRIPDATE from DRUGWKS_DRIVERVIOLATIONS where REVKEY = :R and "
+            "VIOLATIONTYPE = 'S'",
+            {{"R", kDrugRev}});
+    };
+    QCOMPARE(stored(),
              saved ? QStringList(drKey + " " + trip.date().toString("yyyy-MM-dd")) : QStringList());
     if (!saved) {
-        QVERIFY(dlg);
         // Declining the question empties the date, so the user has to enter another one before the
         // record can be saved.
         QVERIFY(dm.tbSuspicion->value("TRIPDATE").isNull());
         // The dialog works on the local data module and so has to be closed before that goes out
         // of scope.
-        Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closedBy(dlg, "acCancel", __LINE__));
+        // Giving the record up must not store what OK refused.
+        QVERIFY(stored().isEmpty());
     }
 }
 
@@ -751,22 +780,85 @@
     // Written after the tick, so the result is entered into a record whose drug test already
     // counts as done.
     dm.tbPositiveRefused->setValue("RESULTDRUG", result.isNull() ? QVariant() : QVariant(result));
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dialog closes exactly when the record is stored.
+    QCOMPARE(closedBy(dlg, "acOk", __LINE__), !stored.isEmpty());
     QCOMPARE(m_warnings, warnings);
     QCOMPARE(m_asked.size(), asked);
     // Leaves out the row of 00002 that the test itself inserted, so an empty result means that OK
     // stored nothing.
-    const QStringList rows = column(
-        "select DRKEY, TRIPDATE, RESULTDRUG from "
-        "DRUGWKS_DRIVERVIOLATIONS where REVKEY = :R and VIOLATIONTYPE = 'P' and DRKEY <> '00002'",
+    QCOMPARE(positiveRefusedRows(), stored.isEmpty() ? QStringList() : QStringList(stored));
+    if (stored.isEmpty()) {
+        QVERIFY(closedBy(dlg, "acCancel", __LINE__));
+        // Giving the record up must not store what OK refused.
+        QVERIFY(positiveRefusedRows().isEmpty());
+    }
+}
+
+// A refused record is not lost: with its one fault corrected, the same dialog saves it.
+void TestDrugWorksheet::refusedRecordCorrected_data() {
+    QTest::addColumn<QString>("drKey");
+    QTest::addColumn<QDateTime>("trip");
+    QTest::addColumn<QDateTime>("result");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("field");  // the field at fault, which gets the correction
+    QTest::addColumn<QVariant>("correction");
+    QTest::addColumn<QString>("stored");  // DRKEY TRIPDATE RESULTDRUG after the second OK
+    // December 1, 2021 lies within the first employment of 00001, so this trip date raises no
+    // question once the driver is known.
+    QTest::newRow("driver chosen")
+        << "" << day(2021, 12, 1) << QDateTime() << QStringList("A Driver is required.") << 0
+        << "DRKEY" << QVariant("00001") << "00001 2021-12-01 -";
+    QTest::newRow("another driver chosen")
+        << "00002" << day(2021, 12, 1) << QDateTime()
+        << QStringList("This driver has already been added. Select another driver.") << 0 << "DRKEY"
+        << QVariant("00001") << "00001 2021-12-01 -";
+    // The one question belongs to the first date; the second date must not add another.
+    QTest::newRow("another trip date")
+        << "00001" << day(2022, 6, 1) << QDateTime() << QStringList() << 1 << "TRIPDATE"
+        << QVariant(day(2021, 12, 1)) << "00001 2021-12-01 -";
+    // Without a result there is no order of dates left to offend.
+    QTest::newRow("early result removed")
+        << "00001" << day(2024, 2, 1) << day(2024, 1, 15)
+        << QStringList("Drug Result cannot be before Trip Date.") << 0 << "RESULTDRUG" << QVariant()
+        << "00001 2024-02-01 -";
+}
+
+void TestDrugWorksheet::refusedRecordCorrected() {
+    QFETCH(QString, drKey);
+    QFETCH(QDateTime, trip);
+    QFETCH(QDateTime, result);
+    QFETCH(QStringList, warnings);
+    QFETCH(int, asked);
+    QFETCH(QString, field);
+    QFETCH(QVariant, correction);
+    QFETCH(QString, stored);
+    // The driver who counts as already added; inserted before the data module reads its lists.
+    db().execute(
+        "insert into DRUGWKS_DRIVERVIOLATIONS (REVKEY, DRKEY, VIOLATIONTYPE) values "
+        "(:R, '00002', 'P')",
         {{"R", kDrugRev}});
-    QCOMPARE(rows, stored.isEmpty() ? QStringList() : QStringList(stored));
-    if (stored.isEmpty()) {
-        QVERIFY(dlg);
-        Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    CurrentViolationType = "P";
+    TdmDrgWks dm(nullptr, &db());
+    Query* ds = dm.tbPositiveRefused;
+    auto* dlg = dialog<TdlgPositiveRefused>(dm, ds, TbaseRavloDialog::dmAdd);
+    NAMED(testedDrug, DbCheckBox, dlg, "cbTestedDrug");
+    ds->setValue("DRKEY", drKey.isEmpty() ? QVariant() : QVariant(drKey));
+    ds->setValue("TRIPDATE", trip);
+    // Ticked before the result is entered, so that the result belongs to a test that was done.
+    Controls::click(testedDrug);
+    ds->setValue("RESULTDRUG", result.isNull() ? QVariant() : QVariant(result));
+    QVERIFY(!closedBy(dlg, "acOk", __LINE__));
+    QCOMPARE(m_warnings, warnings);
+    QCOMPARE(m_asked.size(), asked);
+    QVERIFY(positiveRefusedRows().isEmpty());
+    // Only the field at fault is entered again; the rest of the record has to be as it was.
+    ds->setValue(field, correction);
+    QVERIFY(closedBy(dlg, "acOk", __LINE__));
+    // The second OK has nothing left to say or to ask.
+    QCOMPARE(m_warnings, warnings);
+    QCOMPARE(m_asked.size(), asked);
+    QCOMPARE(positiveRefusedRows(), QStringList(stored));
 }
 
 void TestDrugWorksheet::testedBoxClears_data() {
@@ -812,8 +904,7 @@
     // same is true of the stored row.
     for (const QString& f : cleared) QVERIFY2(ds->value(f).isNull(), qPrintable(f));
     for (const QString& f : kept) QVERIFY2(!ds->value(f).isNull(), qPrintable(f));
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closedBy(dlg, "acOk", __LINE__));
     QVERIFY(m_warnings.isEmpty());
     // A column name cannot be a query parameter, so it is put into the text. The cast lets dates
     // share the "-" that marks a null here.
@@ -950,8 +1041,7 @@
     auto* dlg = dialog<TdlgPostAccident>(dm, dm.tbPostAccident, TbaseRavloDialog::dmEdit);
     NAMED(example, DbCheckBox, dlg, "cbExample");
     Controls::click(example);
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closedBy(dlg, "acOk", __LINE__));
     // Saving has to reach the edited row alone. An update that went by driver and type would set
     // "T" in both.
     QCOMPARE(column("select EXAMPLE from DRUGWKS_DRIVERVIOLATIONS where REVKEY = :R and "
@@ -963,8 +1053,7 @@
     // The positive/refused dialog would turn this driver away as already added, but a driver can
     // have several accidents.
     dm.tbPostAccident->setValue("DRKEY", "00001");
-    Controls::trigger(add, "acOk", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closedBy(add, "acOk", __LINE__));
     QVERIFY(m_warnings.isEmpty());
     QCOMPARE(column("select count(*) from DRUGWKS_DRIVERVIOLATIONS where REVKEY = :R and DRKEY = "
                     "'00001' and VIOLATIONTYPE = 'A'",
@@ -991,20 +1080,20 @@
     QVERIFY(!violations->isEnabled());
     Controls::click(selected);
     QVERIFY(violations->isEnabled());
-    // The checks in their order.
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+    // The checks in their order. Each refused OK leaves the dialog open for the next attempt.
+    QVERIFY(!closedBy(dlg, "acOk", __LINE__));
     // The OK before this found no driver and gave the first warning. Three discovered of two
     // checked then gives the second.
     dm.tbProgramQuestions->setValue("DRKEY", "00002");
     dm.tbProgramQuestions->setValue("NUMBERDISCOVERED", 3);
     dm.tbProgramQuestions->setValue("NUMBERCHECKED", 2);
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+    QVERIFY(!closedBy(dlg, "acOk", __LINE__));
     // Three of three is allowed, so the check moves on to the drivers, where two in violation of
     // one checked gives the third warning.
     dm.tbProgramQuestions->setValue("NUMBERCHECKED", 3);
     dm.tbProgramQuestions->setValue("DRIVERSINVIOLATION", 2);
     dm.tbProgramQuestions->setValue("DRIVERSCHECKED", 1);
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+    QVERIFY(!closedBy(dlg, "acOk", __LINE__));
     // Three refused attempts gave three warnings, so each OK stops at the first rule that fails.
     QCOMPARE(m_warnings,
              (QStringList{"A Driver is required.",
@@ -1015,8 +1104,7 @@
     Controls::click(selected);
     // Succeeds although the driver numbers were still wrong a moment ago: a question that is not
     // selected is not held to those rules.
-    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closedBy(dlg, "acOk", __LINE__));
     // "F--" is the answer "F" followed by a null driver and a null number discovered.
     QCOMPARE(column("select ANSWER || coalesce(DRKEY, '-') || coalesce(cast(NUMBERDISCOVERED as "
                     "varchar(10)), '-') "
